ShowStars spells the star template names and the test for having both templates twice, once for its own layer and once for the borrowed one. State each a single time, so a renamed template cannot be missed in one place. The stars drawn must stay the same.

ShowStars looks up "star1" and "star1_1" on its own layer, and if either is null and templates is given, it looks up the same two names again on templates. The check that either pointer is null is also written twice: first to decide on borrowing, then to decide on giving up. A rename of a template, or a change to what counts as a usable pair, has to be made in both copies. If one is missed, only the own-layer case or only the borrowed case breaks, which is easy to overlook.

I move the lookup into a file-local function, FindStarTemplates, which fills lit and unlit from a given layer and returns whether both are there. ShowStars then asks its own layer first and, if that fails, asks templates. It returns when templates is null or also lacks one of the pair. A small struct holding the pair would work too, but then the code after the lookup would have to read its members. With reference parameters, lit and unlit keep their names and types. The function goes in the anonymous namespace, so the signature of ShowStars is untouched, including for the awakening result screen, which calls it with three arguments and so borrows nothing.

The case to watch is a layer that has only one of the two. Take a layer with "star1" but no "star1_1", and a templates layer with both. Today the first check fails, both pointers are overwritten from templates and first becomes 0. With the new code, FindStarTemplates returns false for the layer, the second call overwrites both pointers, and first becomes 0 again, so the pair is still never mixed. With the same layer and templates null, both versions return before the loop that adds clones, and after the old clones are cleared.

A test should pin down those two cases, plus a layer with its own complete pair, where first stays 1 even when templates is passed. It should also cover a templates layer that lacks one star, where no new clone is added.

@@ -42,6 +42,16 @@
 // only 16 places.
 const int kMostStarSlots = 16;
 
+// Reads the first place's two stars from a layer; false when it lacks either, and then the pair is
+// not to be used.
+bool FindStarTemplates(engine::ui::Layout* layer, engine::ui::Widget*& lit,
+                       engine::ui::Widget*& unlit)
+{
+    lit = layer->getChildByName("star1");
+    unlit = layer->getChildByName("star1_1");
+    return lit != nullptr && unlit != nullptr;
+}
+
 }  // namespace
 
 PersonalBaseData* Base()
@@ -141,18 +151,16 @@
             layer->removeChildByTag(kFirstStarCloneTag + i, true);
         }
     }
-    engine::ui::Widget* lit = layer->getChildByName("star1");
-    engine::ui::Widget* unlit = layer->getChildByName("star1_1");
+    engine::ui::Widget* lit = nullptr;
+    engine::ui::Widget* unlit = nullptr;
     // With the layer's own templates, place 0 is the template itself and cloning starts at place
     // 1; borrowed templates are not on this layer, so place 0 needs a clone too.
     int first = 1;
-    if ((lit == nullptr || unlit == nullptr) && templates != nullptr) {
-        lit = templates->getChildByName("star1");
-        unlit = templates->getChildByName("star1_1");
+    if (!FindStarTemplates(layer, lit, unlit)) {
+        if (templates == nullptr || !FindStarTemplates(templates, lit, unlit)) {
+            return;
+        }
         first = 0;
-    }
-    if (lit == nullptr || unlit == nullptr) {
-        return;
     }
     // For stars 3 and slots 5 with own templates, places 1 and 2 get lit clones and places 3 and 4
     // unlit ones.
